After OnConnect or OnClose, a CKR_ReqDataApi can report or use a link that does not match its connections. After OnClose, GetLinkStates can still say the link is ready. An OnConnect refused for a bad count or a missing server list leaves the working connections alone, yet GetLinkStates then says "not connected". When several connections to one address are opened and the first fails, requests still go to that failed one, although OnConnect reported success. The reported state should follow the connections the object holds, and requests should use a connection that came up. Return values stay as they are.

Three symptoms share one cause: the link state and the connection index are not kept together with the array they describe. DestroyConnectionsLocked clears m_ppConn and m_nConnCount under m_csSend, but it touches neither m_nLinkState nor m_nCurConn. Whatever those two held for the old connections survives the moment when the connections are detached.

The close case is the plainest. Suppose a link is up and m_nLinkState is KR_LINKSTATE_READY, which is 1. OnClose deletes the connections, presumably after detaching them through DestroyConnectionsLocked, and SocketLink reports no status for a connection closed with DelIOCP. No callback therefore corrects the value, and GetLinkStates goes on returning 1. The market data side compares GetLinkStates with KR_LINKSTATE_READY to decide whether it can work, so a stale 1 misleads it. With the reset in DestroyConnectionsLocked the state is 0 as soon as the array is gone.

The refused OnConnect shows the opposite error. Both overloads set m_nLinkState to KR_LINKSTATE_NONE at the top and only then check their arguments. With a working link in state 1, a call with nConn equal to 0 returns -1 and leaves the connections untouched, but the state is now 0. A ready link that stays ready has no reason to send another status, so the wrong 0 can last. Once the check comes first and the early exchange is gone, the same call still returns -1 and the state stays 1. The list overload behaves the same way for n below 1 or a null servers pointer.

The early exchange has a second weakness when the arguments are good. It runs before the old connections are detached, so a status from one of them can still arrive afterwards and move the state on. The new connections would then start from a value that belongs to the old ones. Resetting in DestroyConnectionsLocked, whose caller must hold csObject, puts the reset at the point where the routines stop finding the old connections. The status routine probably updates the state under csObject as well, which closes this window, but that still has to be checked.

The third symptom is in the choice of connection. The comment in OnReqData says that the single-address OnConnect replaces the array without resetting the index, and the expression only guards against an index beyond the count. Take three connections whose results are -2, 5 and 7. OnConnect returns 7, but with m_nCurConn at 0 OnReqData picks m_ppConn[0], the one that failed. OnSendData_Id gives 0 when it is not connected, so requests fail while two usable connections sit beside it. With the new lines the first success sets m_nCurConn to 1, and requests go out on the connection that returned 5.

I set the index in the success branch, guarded by !any, so that later successes do not move it. The assignment is made under m_csSend, because OnReqData reads the index and the array under that lock. OnConnect holds csObject at this point, and taking m_csSend inside it is the order DestroyConnectionsLocked already uses. For results 5, -2 and 7 the index stays 0, so a call whose first connection succeeds sends exactly where it sends today. The return value remains the last successful result.

The obvious alternative is to let OnReqData try the next connection when a send returns 0. I reject it because 0 covers two cases in OnSendData_Id: the connection was not connected, or the send itself failed. In the second case part or all of the packet may have left, and repeating a trade request on another connection could place it twice. Choosing the connection once, when it comes up, carries no such risk.

Resetting the state separately in OnClose and in each overload would also be possible, but every path that detaches connections would then have to remember it. With the reset in DestroyConnectionsLocked, state, index, array and count change in one function. Since the index returns to 0 on detaching and otherwise moves only to a connection that came up, it always lies within a non-empty array. The range check in OnReqData then has nothing left to catch, so I drop it together with the comment that justified it.

Callers notice a few differences. GetLinkStates gives 0 after OnClose, and a refused OnConnect no longer alters it. The status callback is still not called for a deliberate close, so code that waits for one sees no new event. The comments on DestroyConnectionsLocked, on both overloads and on OnClose need to say this, because the first now claims that the function only detaches.

A test should bring a link to state 1, call OnClose and expect 0. Another should bring a link to state 1, call each overload with a count of 0, and expect -1, state 1 and a request that still gets a pack id. The partly failed connect is harder to force, because every connection goes to the same address and port. A listener that starts only after the first attempt has failed could produce it, and the check would then be that OnReqData returns a value above 0.

@@ -125,9 +125,10 @@
   KR_StartReconnectThreadLocked(w);
 }
 
-// Only detaches: the array passes to the caller, who must hold csObject now and hand the array to
-// FreeConnections after releasing it. With nothing connected it yields null and 0, which
-// FreeConnections accepts.
+// Detaches the connections and puts the link state and the connection index back to their start
+// values, since both describe the array that goes. The array passes to the caller, who must hold
+// csObject now and hand the array to FreeConnections after releasing it. With nothing connected it
+// yields null and 0, which FreeConnections accepts.
 void CKR_ReqDataApi::DestroyConnectionsLocked(CKR_CltReqDataProcessIOCP**& detached, int& count) {
   // Under the object lock: the routines no longer find these connections once they are detached here.
   EnterCriticalSection(&m_csSend);
@@ -137,7 +138,12 @@
   count = m_nConnCount;
   m_ppConn = nullptr;
   m_nConnCount = 0;
+  m_nCurConn = 0;
   LeaveCriticalSection(&m_csSend);
+  // No status is reported for a connection closed on purpose, so the state is reset here. Doing it
+  // together with the detaching, and not earlier, keeps a late status of an old connection from
+  // standing as the state of the next ones.
+  InterlockedExchange(&m_nLinkState, KR_LINKSTATE_NONE);
   for (int i = 0; i < count; ++i) {
     __int64 id = detached[i]->OnGetOnlysigns();
     if (id > 0) DelIOCP(id);
@@ -214,9 +220,11 @@
   // Opens nConn connections to one address and returns the result of the last one that succeeded,
   // or -1 if none did: results 5, -2 and 7 give 7, and the failed one stays in the array. With a
   // null address the connections are created but not connected, and the call returns -1.
-  KR_WireState& w = KR_Wire();
-  InterlockedExchange(&m_nLinkState, KR_LINKSTATE_NONE);
+  // Requests go out on the first connection that succeeded: results -2, 5 and 7 make it index 1.
+  // A count below 1 is refused before anything changes: the present connections and their link
+  // state stay.
   if (nConn <= 0) return -1;
+  KR_WireState& w = KR_Wire();
   CKR_CltReqDataProcessIOCP** old = nullptr;
   int oldCount = 0;
   std::vector<__int64> oldIds;
@@ -249,6 +257,13 @@
         // connection.
         InterlockedExchange(&w.connectRan, 1);
         if (r >= 0) {
+          if (!any) {
+            // OnReqData reads the index under m_csSend. Later successes leave it alone, so the
+            // requests stay on one connection.
+            EnterCriticalSection(&m_csSend);
+            m_nCurConn = i;
+            LeaveCriticalSection(&m_csSend);
+          }
           any = true;
           result = r;
         } else {
@@ -276,11 +291,11 @@
 
 // Creates one connection per server but connects only the first. Returns 0 even if that connect
 // fails, so the caller learns the outcome from GetLinkStates or the status callback; -1 means only
-// a missing or empty list.
+// a missing or empty list, which is refused before anything changes: the present connections and
+// their link state stay.
 int CKR_ReqDataApi::OnConnect(const KR_struConnect* servers, int n) {
-  KR_WireState& w = KR_Wire();
-  InterlockedExchange(&m_nLinkState, KR_LINKSTATE_NONE);
   if (n < 1 || !servers) return -1;
+  KR_WireState& w = KR_Wire();
   CKR_CltReqDataProcessIOCP** old = nullptr;
   int oldCount = 0;
   std::vector<__int64> oldIds;
@@ -329,8 +344,10 @@
 }
 
 // Answers what was still pending on the closed connections, then deletes them. The object stays in
-// the list and keeps its callbacks, so OnConnect may follow. Returns 1 even if nothing was
-// connected.
+// the list and keeps its callbacks, so OnConnect may follow. The link state becomes "not connected"
+// before the pending requests are answered, so a receive callback that asks for it no longer sees a
+// ready link; the close itself is not reported to the status callback. Returns 1 even if nothing
+// was connected.
 int CKR_ReqDataApi::OnClose() {
   KR_WireState& w = KR_Wire();
   CKR_CltReqDataProcessIOCP** old = nullptr;
@@ -544,9 +561,9 @@
   rec->packId = id;
   __int64 r = -1;
   EnterCriticalSection(&m_csSend);
-  // The index is checked because the single-address OnConnect replaces the array without resetting
-  // it: index 2 with one connection falls back to 0.
-  CKR_CltReqDataProcessIOCP* c = m_nConnCount > 0 ? m_ppConn[m_nCurConn < m_nConnCount ? m_nCurConn : 0] : nullptr;
+  // The index always lies within a non-empty array: detaching the connections sets it to 0, and
+  // OnConnect moves it only to a connection of the new array that came up.
+  CKR_CltReqDataProcessIOCP* c = m_nConnCount > 0 ? m_ppConn[m_nCurConn] : nullptr;
   if (c) {
     rec->connId = c->OnGetOnlysigns();
     {
